When an upload stops part-way because a connection or a request fails, the lines that the back office has already accepted in that upload lose their "1" mark. The temporary file is deleted, the record file still shows those lines as waiting, and the next upload sends them again.

After such a failure the record file should show the lines accepted so far as sent, with the failed line and everything after it unchanged. UpTrade should still return the same failure code. If no line was accepted before the failure, the record file should stay untouched.

UploadLines copies the record file into a temporary file line by line, and SendLine sets gLine.raw[0] to '1' when IsReplyAccepted approves the reply. That mark exists only in memory and in the temporary file. The record file itself does not change until UploadFile calls PlatReplaceFile at the very end.

The loss comes from two places that work together. UploadLines returns at once when SendLine gives a negative result, so the temporary file ends just before the failing line. UploadFile then replaces the record file only when rc is 0, and for any other rc it calls DeleteFileA on the temporary file. With it go the marks of all the lines accepted before the failure.

This matters because the back office has already taken those lines. On the next call they still begin with '0', which is what makes a line waiting, so they go out a second time. Whether the back office recognises a repeated record is something I cannot assume, so the client should not depend on it.

Take a record file with the lines 0AAAA, 0BBBB and 0CCCC, where the first is accepted and the connection for the second fails with -3. Under the present code the temporary file holds only 1AAAA when UploadLines returns -3. UploadFile deletes it, and the record file still reads 0AAAA, 0BBBB, 0CCCC. The next upload sends AAAA again.

With the new behaviour the same failure leaves 1AAAA, 0BBBB and 0CCCC in the record file, and UploadFile still returns -3. The next upload starts its sending with BBBB. If instead the very first line fails, no line has been accepted, the temporary file is deleted as today and the record file is not replaced at all.

The simplest idea would be to replace the record file whatever rc is, but that would be worse than the present fault. At the moment of failure the temporary file lacks the failing line and everything behind it, so replacing the record file would destroy unsent records. The temporary file must first be completed with the line in gLine and the rest of the input.

The short-line case already does exactly that: it writes gLine.raw and then calls CopyFileRest, so that the line and the rest stay as they are. I move this into a helper, KeepLineAndRest, and use it for both endings. The input is positioned just after the line in gLine in both cases, because SendLine works on the buffer and receives no file. The failing line is also still as it was read, since SendLine changes raw[0] only on acceptance.

Another option is to write the '1' straight into the record file as soon as each line is accepted. It would save marks earlier, but it needs the file open for writing and the byte offset of every line, and it gives up the single-step replacement that the file is built around. I prefer to keep the record file read-only during the pass and let PlatReplaceFile remain the only thing that changes it.

UploadFile needs two facts that rc alone cannot carry: how many lines were accepted, and whether the temporary file is complete enough to take the record file's place. A small UploadPass struct holds both, and complete starts as false. It becomes true at the end of the file, or when KeepLineAndRest succeeds. After a failed send the copy is attempted only when accepted is above 0, so an upload that achieved nothing does not rewrite the file.

To count acceptances I let SendLine report them. LINE_SENT currently covers both an accepted line and one whose reply did not accept it, so I split it into LINE_ACCEPTED and LINE_REFUSED. Both are non-negative, as is LINE_TOO_BIG, so the check for rc below 0 still separates the failures that stop the pass. Looking at raw[0] after the call would also work, but a return value states the outcome more clearly.

The result codes need care, because UpTrade's result is the worker's exit code. A stop with -3 or -4 must return that same value even when the marks are saved, since part of the file has still not been uploaded. If completing, closing or replacing the temporary file fails after such a stop, I also keep -3 or -4, because the failed send is what ended the upload. When the pass itself ended with 0, a failed fclose or replacement still turns the result into -1, as it does now.

Each of those secondary failures clears complete, so a truncated copy never replaces the record file. A write that fails in the middle of an ordinary pass returns -1 with complete still false, and the temporary file is deleted as before. In that case the accepted lines do remain waiting, and a log message then says how many. I do not try to rescue them, because a disk that refuses writes is no basis for building a replacement file.

A line that fails with -4 keeps its '0' and will be sent again, which matches today and is the safe choice when no acceptance has been read. Lines that the pass skips before the failure are treated in the saved file just as in a completed pass, and lines behind the failure are copied verbatim. The last line of the file may lack a line feed, and writing rawLen bytes preserves that too.

A test should use a server that accepts one line and then refuses the next connection, and check that the result is -3 and the file differs from the input only in the first byte of the accepted line. A second case should fail on the first line and compare the file byte for byte. Others should cover a short line that ends the pass, a normal full upload, and a stop on the last line without a line feed. Each should also confirm that no temporary file is left behind.

@@ -1,6 +1,8 @@
 // tradepost.dll: UpTrade and its worker, which sends every waiting line of the record file as one
 // SOAP request over a TLS connection of its own, marks the lines the back office accepted and
-// replaces the file through a temporary copy. The caller's thread runs the progress dialog.
+// replaces the file through a temporary copy. When a connection or a request fails, the upload
+// stops at that line, but the marks made before it are still saved. The caller's thread runs the
+// progress dialog.
 #include "Upload.h"
 
 #include <errno.h>
@@ -190,10 +192,11 @@
   return 0;
 }
 
-enum LineResult { LINE_SENT, LINE_TOO_BIG };
-
-// Sends one waiting line and marks it "1" when the back office accepted it. LINE_SENT,
-// LINE_TOO_BIG (nothing sent, the line unchanged), -3 or -4.
+enum LineResult { LINE_ACCEPTED, LINE_REFUSED, LINE_TOO_BIG };
+
+// Sends one waiting line and marks it "1" when the back office accepted it. LINE_ACCEPTED,
+// LINE_REFUSED (sent, but no reply that accepts it), LINE_TOO_BIG (nothing sent), -3 or -4.
+// With every result but LINE_ACCEPTED the line is unchanged.
 int SendLine(int index, char* server, int port) {
   // From the second character through the line feed, in UTF-8.
   CString text(gLine.raw + 1, (int)gLine.textLen - 1);
@@ -234,29 +237,48 @@
   TlsClose();
   http.CloseSocket();
   gUploadSocket = INVALID_SOCKET;
-  if (IsReplyAccepted(gReply, (size_t)replyLen)) {
+  bool accepted = IsReplyAccepted(gReply, (size_t)replyLen) != 0;
+  if (accepted) {
     LOG_INFO(kWorkerTag, "Data index %d OK", index);
     gLine.raw[0] = '1';
   }
   LOG_INFO(kWorkerTag, "Receive Data:[len=%d] = %s", replyLen, gReply);
-  return LINE_SENT;
+  return accepted ? LINE_ACCEPTED : LINE_REFUSED;
 }
 
 bool WriteRaw(FILE* out, const char* data, size_t n) {
   return fwrite(data, 1, n, out) == n && fflush(out) == 0;
 }
 
+// What one pass over the record file came to.
+struct UploadPass {
+  int accepted;   // lines marked "1" in this pass
+  bool complete;  // the temporary file reaches the record file's end and may replace it
+};
+
+// Ends a pass at the line in gLine: it and everything after it go to the temporary file as they
+// were read. 0, or -1 when a write failed.
+int KeepLineAndRest(FILE* in, FILE* out) {
+  if (!WriteRaw(out, gLine.raw, gLine.rawLen)) return -1;
+  return CopyFileRest(in, out) >= 0 && fflush(out) == 0 ? 0 : -1;
+}
+
 // One pass over the open record file into the temporary file. 0, -1 (a write failed), -3, -4.
-int UploadLines(FILE* in, FILE* out, char* server, int port) {
+// After -3 or -4 the temporary file is completed only when a line was accepted before.
+int UploadLines(FILE* in, FILE* out, char* server, int port, UploadPass* pass) {
   long position = 0;
   for (int index = 1;; ++index) {
     UploadLineKind kind = ReadUploadLine(in, &gLine);
-    if (kind == UPLOAD_LINE_EOF) return 0;
+    if (kind == UPLOAD_LINE_EOF) {
+      pass->complete = true;
+      return 0;
+    }
     if (kind == UPLOAD_LINE_SHORT) {
       // Before the end of the file it is no end: it and the rest stay as they are.
       LOG_INFO(kWorkerTag, "Data index %d: a line of %u characters ends the pass; it and the rest are kept",
                index, (unsigned)gLine.textLen);
-      return WriteRaw(out, gLine.raw, gLine.rawLen) && CopyFileRest(in, out) >= 0 && fflush(out) == 0 ? 0 : -1;
+      pass->complete = KeepLineAndRest(in, out) == 0;
+      return pass->complete ? 0 : -1;
     }
     LOG_INFO(kWorkerTag, "Data index %d start", index);
     if (kind == UPLOAD_LINE_LONG) {
@@ -273,14 +295,32 @@
       continue;
     }
     int rc = SendLine(index, server, port);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // The back office has the lines accepted so far: their marks must reach the record file, so
+      // the copy is completed. Without such a line there is nothing to save.
+      if (pass->accepted > 0) pass->complete = KeepLineAndRest(in, out) == 0;
+      return rc;
+    }
+    if (rc == LINE_ACCEPTED) ++pass->accepted;
     if (!WriteRaw(out, gLine.raw, gLine.rawLen)) return -1;
     position += (long)gLine.rawLen;
     SetUploadProgress(position);
   }
 }
 
-// Opens the files, runs the pass and replaces the record file. UpTrade's result.
+// Puts the temporary file in the record file's place. 0, or -1 (the record file is unchanged).
+int ReplaceRecordFile() {
+  if (PlatReplaceFile(gTmpPath, gRecordPath) != 0) {
+    LOG_ERROR(kWorkerTag, "replace %s by %s failed, error %lu: the record file is unchanged", gRecordPath,
+              gTmpPath, (unsigned long)GetLastError());
+    return -1;
+  }
+  LOG_INFO(kWorkerTag, "Renamed %s to %s", gTmpPath, gRecordPath);
+  return 0;
+}
+
+// Opens the files, runs the pass and replaces the record file when the temporary file is
+// complete, also after a pass that a failed line stopped. UpTrade's result.
 int UploadFile(char* server, int port) {
   FILE* in = fopen(gRecordPath, "rb");
   if (!in) {
@@ -303,21 +343,29 @@
   gProgressDlg.SetRange(size > 0 ? size : 0);
   SetUploadProgress(1);
 
-  int rc = UploadLines(in, out, server, port);
+  UploadPass pass = {0, false};
+  int rc = UploadLines(in, out, server, port, &pass);
   fclose(in);
-  if (fclose(out) != 0 && rc == 0) rc = -1;
+  // A failure from here on becomes the result only when the pass itself had none.
+  if (fclose(out) != 0) {
+    pass.complete = false;
+    if (rc == 0) rc = -1;
+  }
   if (rc == -1) LOG_ERROR(kWorkerTag, "write [%s] error", gTmpPath);
-  if (rc == 0 && PlatReplaceFile(gTmpPath, gRecordPath) != 0) {
-    LOG_ERROR(kWorkerTag, "replace %s by %s failed, error %lu: the record file is unchanged", gRecordPath,
-              gTmpPath, (unsigned long)GetLastError());
-    rc = -1;
-  }
-  if (rc != 0) {
+  if (pass.complete && ReplaceRecordFile() != 0) {
+    pass.complete = false;
+    if (rc == 0) rc = -1;
+  }
+  if (!pass.complete) {
     DeleteFileA(gTmpPath);
+    if (pass.accepted > 0)
+      LOG_ERROR(kWorkerTag, "%d accepted lines are not marked in [%s]: the next upload sends them again",
+                pass.accepted, gRecordPath);
     return rc;
   }
-  LOG_INFO(kWorkerTag, "Renamed %s to %s", gTmpPath, gRecordPath);
-  return 0;
+  if (rc != 0)
+    LOG_INFO(kWorkerTag, "the upload stopped with %d; the marks of %d accepted lines are saved", rc, pass.accepted);
+  return rc;
 }
 
 int RunUpload() {
